Let tests that use the Portal fixture choose the options their control plane starts with. Today the fixture builds its own default options, so the test that sets the clock has to throw that server away and start another without a portal. The staleness threshold for edges is also never tried at any value but its default. Starting Portal without options must keep working as it does now. Please also cover a shorter and a longer threshold: an edge is still fresh at exactly the threshold and stale one second later.

Portal's constructor declares its own DevServerOptions, sets portal_port to 0 and builds the server from that. A test has no way to add anything to those options. Whatever else it wants from the server, such as a clock, has to be arranged after the fixture is already running, and the only way to do that is to replace the server.

The test that follows the edge list from one second to the next does exactly this. It fills in options with a clock that reads now_ms, creates a plain Portal, and then assigns a new DevControlPlane to p.f.server. CommandFixture already starts a server of its own, so the test starts three servers and keeps one. The survivor also has no portal, and a comment has to explain that this is harmless because only the API base URL is used. The next test that wants both a clock and a portal page would find that it isn't harmless.

The simplest remedy is for the constructor to take the options, with a default argument. Portal p; still compiles and means what it means today, because an empty DevServerOptions is what the constructor declares now. I keep the assignment of portal_port inside the constructor, after the caller's values arrive, because a portal on a free port is what makes this fixture a Portal. A test that passes options therefore can't lose the portal by forgetting one member. The constructor is explicit, so options never turn into a running server by accident.

I considered a separate method that restarts the server with new options. It would keep the wasteful start and add a moment when a base URL already read is stale. Passing the options at construction avoids both, and the order of declarations then also shows the lifetimes: the clock's variable comes first, then the options that refer to it, then the Portal, which is destroyed before either of them.

With that in place the clock test hands its options straight to Portal. Its server gains a portal, which shouldn't matter to a test that asks only for the edge list and the controls. Two comments there become false, the one about replacing the server and the one about the missing portal port, so both go. Every case in its table and every comparison of counters stays as it is.

The same test has a lambda that asks for /v1/edges with the admin token, expects a 200 and returns the body. The new cases need the same request, so I move it into Portal instead of writing it twice. Now that a caller can pass options, the literal dev-admin-token would be a trap in a shared helper, because a test could start the server with another token. Service already exposes its options, so the helper reads the token from there. For the clock test the value sent is the same, since it leaves the token at its default.

The option most worth trying first is edge_stale_after, which defaults to 120 seconds. A test that knows only the default can't tell a server that honours the option from one with 120 written into the comparison. One shorter and one longer value separate the two, and I take 30 and 300.

With a threshold of 30, an edge whose last_seen is the starting moment is 30 seconds old after the first step and must still be fresh, then 31 seconds old after the next and must be stale. A server stuck on 120 would call it fresh both times, so the last check would fail. With 300, the edge is 300 seconds old at the first step, and a server stuck on 120 would already list it as stale there. So each value catches the mistake from its own side.

The fleet needs more than that one edge. An edge given by last_seen_seconds_ago keeps reporting in, so its age stays the same however far the clock moves. One such edge sits exactly at the threshold and must never be listed as stale, and another sits one second beyond it and must always be. A fourth edge carries stale set to true with a recent last_seen, and its stated value has to win over the computed one. The PUT control replaces the whole list, so the seeded edges, whose ages I'd otherwise have to know, are out of the way.

The boundary is exact to the second, which makes the starting time matter. iso_time writes whole seconds, so a clock at 1'800'000'000'100 would lose 100 ms when last_seen is written, and the edge could then be slightly older than the threshold at the first step. Starting at 1'800'000'000'000 keeps the ages at exactly 30 and 31, or 300 and 301. The existing clock test starts 100 ms into a second for its own purpose, and I leave that alone.

The counters are worth pinning here too, because the kept answer relies on the threshold to know how long it stays valid. The first listing writes the answer whole, the one at the threshold changes only times, and the one a second later has to write it whole again because an edge flipped. That makes two written and one retimed for either threshold. If the service computed staleness from the option but the lifetime of its kept answer from something else, the listed ids or these counts would show it.

I compare sets of ids instead of positions, so the test doesn't depend on the order of the list, and a failure names the edges that differ. Each threshold gets its own clock and its own Portal, with the threshold in the trace, so nothing carries over from 30 to 300. The parsed answer is held in a variable before the loop over its edges, because iterating over a member of a temporary would leave the loop with a dangling reference.

@@ -22,11 +22,12 @@
     CommandFixture f;
     std::unique_ptr<http::HttpClient> client;
 
-    Portal()
+    // The server runs with the options the test gives, a clock or a threshold of its own for
+    // instance; only the portal's port is always the fixture's choice.
+    explicit Portal(dev_server::DevServerOptions options = {})
     {
-        dev_server::DevServerOptions options;
         options.portal_port = 0;
-        f.server = std::make_unique<dev_server::DevControlPlane>(options);
+        f.server = std::make_unique<dev_server::DevControlPlane>(std::move(options));
         client = http::make_http_client(f.os);
     }
 
@@ -37,6 +38,17 @@
         auto response = client->send_blocking(http::Request::get(url));
         EXPECT_TRUE(response) << (response ? "" : response.error_text());
         return response ? *response : http::Response{};
+    }
+
+    // The body of the edge list, asked for with the admin token the server was given. Any status
+    // but 200 fails the test.
+    std::string edge_list()
+    {
+        auto const& admin_token = f.server->service().options().admin_token;
+        auto response = client->send_blocking(
+            http::Request::get(f.base() + "/v1/edges").header("X-Admin-Token", admin_token, http::Sensitive::Yes));
+        EXPECT_TRUE(response && response->status == 200);
+        return response ? response->body : std::string();
     }
 
     // The body is moved into the request, and the content type chooses between a form and a JSON
@@ -248,21 +260,13 @@
 {
     // A clock the test sets: 100 ms into a second.
     std::atomic<std::int64_t> now_ms{1'800'000'000'100};
-    // The clock is set in the options before the server is built; the server made by Portal is
-    // then replaced by one that reads now_ms.
+    // The clock is set in the options before the server is built, so the server reads now_ms from
+    // its start.
     dev_server::DevServerOptions options;
     options.service.clock = [&] { return dev_server::Clock::time_point(std::chrono::milliseconds(now_ms.load())); };
-    Portal p;
-    // The replacement's options do not set a portal port; this test only uses the API base URL.
-    p.f.server = std::make_unique<dev_server::DevControlPlane>(options);
+    Portal p(options);
     auto const base = p.f.base();
     auto& service = p.f.server->service();
-    auto list = [&] {
-        auto response = p.client->send_blocking(
-            http::Request::get(base + "/v1/edges").header("X-Admin-Token", "dev-admin-token", http::Sensitive::Yes));
-        EXPECT_TRUE(response && response->status == 200);
-        return response ? response->body : std::string();
-    };
     // A control must not fail with a server error. Some controls, such as the refused replacement,
     // are called on the service directly so their exact status can be checked.
     auto control = [&](char const* path, std::string body) {
@@ -313,13 +317,13 @@
         {"the seeded state put back", [&] { control("/dev/reset", "{}"); }, Then::Written, 4},
     };
     // The first listing and both counters are the baseline each case is compared against.
-    auto last = list();
+    auto last = p.edge_list();
     auto written = service.edge_lists_written();
     auto retimed = service.edge_lists_retimed();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         c.between();
-        auto const answer = list();
+        auto const answer = p.edge_list();
         auto const now_written = service.edge_lists_written();
         auto const now_retimed = service.edge_lists_retimed();
         // In each case exactly one counter moves by one, or neither does when the bytes were
@@ -338,6 +342,49 @@
         last = answer;
         written = now_written;
         retimed = now_retimed;
+    }
+}
+
+TEST(DevControls, AnEdgeTurnsStaleByTheThresholdTheServerWasGiven)
+{
+    using Ids = std::set<std::string>;
+    // One threshold shorter and one longer than the default of 120 s.
+    for (int const threshold : {30, 300}) {
+        SCOPED_TRACE(threshold);
+        // The clock starts on a whole second, since iso_time writes no fraction of one.
+        std::atomic<std::int64_t> now_ms{1'800'000'000'000};
+        dev_server::DevServerOptions options;
+        options.service.clock = [&] { return dev_server::Clock::time_point(std::chrono::milliseconds(now_ms.load())); };
+        options.service.edge_stale_after = std::chrono::seconds(threshold);
+        Portal p(options);
+        auto& service = p.f.server->service();
+
+        // One edge ages from the start, two keep reporting in at and just beyond the threshold,
+        // and one is kept stale whatever its age.
+        auto const start = dev_server::iso_time(options.service.clock());
+        Json edges = Json::array();
+        edges.push_back(Json{{"id", "fixed"}, {"created_at", start}, {"last_seen", start}});
+        edges.push_back(Json{{"id", "at"}, {"created_at", start}, {"last_seen_seconds_ago", threshold}});
+        edges.push_back(Json{{"id", "beyond"}, {"created_at", start}, {"last_seen_seconds_ago", threshold + 1}});
+        edges.push_back(Json{{"id", "kept-stale"}, {"created_at", start}, {"last_seen", start}, {"stale", true}});
+        ASSERT_EQ(service.control({"PUT", "/dev/edges", {}, {}, to_text(Json{{"edges", edges}})}).status, 200);
+
+        auto stale_ids = [&] {
+            auto const answer = Json::parse(p.edge_list());
+            Ids ids;
+            for (auto const& edge : answer["edges"])
+                if (edge["stale"].get<bool>())
+                    ids.insert(edge["id"].get<std::string>());
+            return ids;
+        };
+        EXPECT_EQ(stale_ids(), (Ids{"beyond", "kept-stale"})) << "at the start";
+        now_ms += threshold * 1000;
+        EXPECT_EQ(stale_ids(), (Ids{"beyond", "kept-stale"})) << "exactly at the threshold";
+        now_ms += 1000;
+        EXPECT_EQ(stale_ids(), (Ids{"beyond", "fixed", "kept-stale"})) << "one second past it";
+        // Only the first answer and the one in which an edge turned stale are written whole.
+        EXPECT_EQ(service.edge_lists_written(), 2u);
+        EXPECT_EQ(service.edge_lists_retimed(), 1u);
     }
 }
 
